Showing the help document goes wrong when the program folder's path contains bytes that are not valid UTF-8, which a Linux file system allows. If the document is missing, building the error message throws, so the user never sees the message and the caller gets an exception instead of false. If the document exists, the desktop is asked for an address whose undecodable bytes have been replaced, so it names a different file. In such a folder a missing document should be reported as usual, and an existing one requested under its real name. Behaviour for ordinary folder names must stay the same.

ShowHelpFile builds the document's path and checks it with is_regular_file. It then either shows "The help file can not be found: " followed by the path, or hands a URL to QDesktopServices. The check itself is careful: it passes an error code so that it does not throw, and the comment promises that a path that cannot be examined is reported like a missing file. The steps after the check do not keep that promise when the path's bytes are not text.

The first weak step is file.u16string(). On Linux a path is a sequence of bytes, and the standard library has to convert those bytes to UTF-16 here. For a byte sequence that is not valid UTF-8, libstdc++ throws a filesystem_error. The exception leaves ShowHelpFile before messages.show is called, so the failure report fails itself. The function is probably run mostly from a Qt action handler, and an exception leaving a handler usually ends the program.

The second weak step is QFile::decodeName in the return statement. It does not throw, but it puts U+FFFD in place of what it cannot decode, and QUrl::fromLocalFile then encodes that character as if it belonged to the name. Take a program folder /opt/caf\xE9, where the last byte is a Latin-1 e with an acute accent. If the document exists there, the present URL contains caf%EF%BF%BD, which is a different folder. The desktop may accept the request and still have nothing to display. If the document is missing, the present lines throw instead of returning false.

For the message I want readable text, and a replacement character is acceptable there because nobody opens a file through it. So I keep u16string() as the first choice and fall back to QFile::decodeName only when it throws. Using decodeName for every name would be shorter, but its result depends on Qt's own file name rules, such as the normalisation it does on macOS. With the fallback, any path that converts today gives the same message text as before.

For the URL a readable approximation is not enough, because the address has to identify the file. I decode the bytes as now, encode the result again with QFile::encodeName and compare it with the original bytes. If they match, nothing was lost and QUrl::fromLocalFile gets the same string as today. If they differ, I percent-encode the raw bytes, leaving the slashes alone, and set the result as the path of a file URL. For the example folder this gives caf%E9, which is the byte on disk.

Two details of that second branch matter. QUrl::setPath uses DecodedMode by default, which would treat each percent sign as literal text and escape it again, so StrictMode has to be passed explicitly. I also set the scheme and the path separately instead of gluing "file://" in front of the bytes, because with a relative program folder the first directory would then be read as a host name. A literal percent sign in a folder name is safe as well, since toPercentEncoding turns it into %25.

Both conversions go into small helpers beside the help file's name, so ShowHelpFile keeps its shape: check, report and return false, or ask the desktop. The return value keeps its meaning, and existing tests that expect false for a missing document still get it. A desktop that declines the request still only produces false. Whether a particular desktop handler copes with a non-UTF-8 byte in a file URL is up to that handler, but the URL at least names the right file.

A test can pin the missing case without creating anything: set the program folder to a path that does not exist and contains \xE9, then expect ShowHelpFile to return false without throwing and one message to be shown. A second test, on a file system that accepts such names, can create the document in that folder, register a URL handler for the file scheme and check that the encoded URL contains %E9 and not %EF%BF%BD. A folder with an ordinary accented UTF-8 name should be checked too, since it must keep taking the fromLocalFile branch.

@@ -12,11 +12,15 @@
 #include "model/recent_files.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QUrl>
+
+#include <exception>
+#include <string>
 
 namespace halvora {
 
@@ -24,6 +28,32 @@
 
 // The program's own manual, an HTML page of its data folder that the desktop's browser shows.
 constexpr char kHelpFileName[] = "halvora.htm";
+
+// The path as text for a message. A path is a row of bytes that need not be valid UTF-8, and the
+// library's conversion throws for one that is not; such a path is shown with replacement
+// characters, which is good enough to read but not to open the file by.
+std::u16string FileNameText(const std::filesystem::path& file) {
+    try {
+        return file.u16string();
+    } catch (const std::exception&) {
+        return QFile::decodeName(file.c_str()).toStdU16String();
+    }
+}
+
+// The file's address for the desktop, naming exactly the bytes of the path.
+QUrl LocalFileUrl(const std::filesystem::path& file) {
+    const QByteArray bytes(file.c_str());
+    const QString name = QFile::decodeName(bytes);
+    // A name that comes back unchanged lost nothing when it was decoded.
+    if (QFile::encodeName(name) == bytes) return QUrl::fromLocalFile(name);
+    // Otherwise the decoded name would mean another file, so the bytes themselves are written in
+    // percent form. The mode tells setPath that its text is encoded already; by default it would
+    // encode the percent signs once more.
+    QUrl url;
+    url.setScheme("file");
+    url.setPath(QString::fromLatin1(bytes.toPercentEncoding("/")), QUrl::StrictMode);
+    return url;
+}
 
 // "Delete entry" and "Clear list" on a right click into the favourite folders.
 void ConnectFavouritesMenu(TMainForm& form) {
@@ -83,11 +113,11 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         doc.services().messages.show(MessageKind::Error,
-                                     u"The help file can not be found: " + file.u16string());
+                                     u"The help file can not be found: " + FileNameText(file));
         return false;
     }
     // The result only says whether the desktop accepted the request.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(file.c_str())));
+    return QDesktopServices::openUrl(LocalFileUrl(file));
 }
 
 bool ShowTutorials(TMainForm& form) {
